The row of small pictures below the credit signs ignores the screen's width. On a screen 240 units across, the bug and the tiger of the graphics credit are mostly cut off at the edges, while on the 480-wide screen the same short row leaves both sides empty. On the music credit the middle note sits on the signpost. All three credit pages should fill the width with whole pictures, evenly spaced and mirrored about the post. Walking figures should face the sign, and the graphics page should show more of the enemies among its fruit. Sign, lettering and scenery stay as they are.

The three credit pages share creditPicture, which paints a meadow, puts a 220 x 120 wooden sign in the middle and finishes with a row of small pictures at the sign's foot. The sign is placed from w and h, but the row is only centred on w / 2. The number of pictures and their offsets are constants, so the row has the same length on every layout.

The offsets do harm on the graphics page. Six fruits start at w / 2 - 100 and stand 36 units apart, and then a bug is placed at w / 2 - 140 and a tiger at w / 2 + 116, each 24 units wide. The whole row therefore reaches from w / 2 - 140 to w / 2 + 140 and needs a page at least 280 units wide. ScreenLayout accepts any size, and whatever is neither classic nor wide gets its panel below the 240 units of the maze, so a page narrower than 280 units is a legitimate input.

Taking a page 240 units wide as the first example, the present code puts the bug at x -20 to 4 and the tiger at 236 to 260. Only 4 of the 24 units of each remain on the page. The other two kinds of page stay inside the edges at that width, because the player figures run from 20 to 224 and the notes are centred between 30 and 210.

The second example is the 480-unit page. There the player figures run from 140 to 344, so about 140 units on the left and 136 on the right stay empty. The two margins differ because the row runs from w / 2 - 100 to w / 2 + 104, which is two units off centre. Nothing is broken here, but the page looks as if it were made for a smaller screen.

Two smaller faults come from the same constants. The music page draws five notes 45 units apart, and the third lands exactly on w / 2, where the 8-unit post stands. The code page picks its frame with i % 4, and the first four frames of the player sheet all walk right. The figures on the right of the sign therefore walk away from it, although the sheet also has frames walking left.

I could simply clamp the bug and the tiger to the page. At 240 units they would then land on top of the outer fruits, whose boxes start at 20 and end at 224, and the wide page would gain nothing. Scaling the row with the width is no better, because these are 16-pixel sprites drawn at 24 units, and stretching them further would make one page's figures coarser than another's. Changing the number of pictures while keeping their size and spacing solves both ends of the range.

So the places of the row are computed in one function, creditRow, from the width alone. Each box stays 24 units wide and the pitch stays 36, which leaves a gap of 12 between neighbours. The two innermost boxes start 6 units from the centre line on either side. The post reaches only 4 units from that line, so it always stands free. The drawing of the post uses the same kCreditPost constant, and a static_assert fails the build if somebody widens the post or tightens the pitch until they touch.

The count follows from the outermost box. With n boxes per side its far edge lies 36 n - 6 units from the centre, and this has to stay within w / 2 - 4 to leave a margin of 4. That gives n as the whole part of (w / 2 + 2) / 36. For 240 units this is 122 / 36, so 3 per side; for 320 it is 162 / 36, so 4; for 480 it is 242 / 36, so 6. The truncation of int is right here, because a partly fitting box must not count.

With these numbers the 240-unit page gets six boxes from 18 to 222, and the bug and the tiger stand whole at its two ends. The 480-unit page gets twelve boxes from 30 to 450. At 320 units there are eight boxes from 22 to 298, nearly the span of today's graphics row, which runs from 20 to 300. The margins are equal on both sides in every case, since each left box is built as the mirror image of a right one.

A longer row needs a rule for what stands where, and it must not run off a sheet. Each place knows how far it is from its own end of the row, counted from 0. On the graphics page even places hold enemies and odd places hold fruit, so the bug, kind 10, and the tiger, kind 9, keep the ends. Going inwards the left side continues with kinds 8 and 6 and the right side with 7 and 5. The fruit starts with the dearest, at sheet positions 14 and 15, and works down, so the selection differs from today's six.

The remainders in creditFigure matter for screens wider than the known ones. At place 10 a plain subtraction would ask for enemy kind 0 on the left, while enemySheet takes 1 to 10. With fromEnd % 10 the kinds start over at 10 and 9 instead. The fruit wraps after 16 places, and because its places are odd, the left side runs over the even sheet positions and the right side over the odd ones, all within 0 to 15. Up to those points no picture repeats on the graphics page.

On the code page the left half uses frames 0 to 3 and the right half frames 4 to 7, so both halves walk towards the post. Enemies use frame 0 or frame 4 in the same way, as the bug and the tiger already do. The notes take the centres of the same boxes, which brings them from 45 to 36 units apart and makes their number even. They keep their alternation of two glyphs, with the second one 8 units lower. The glyphs at size 26 probably fit that spacing, but a glance at the finished music page should confirm it.

The page numbers 0, 1 and 2 become the Credit enumeration, because the choice of figures now lives in a second function where a bare number would say little. The scenery seeds 50 and 60 are still offset by the same values 0 to 2, and dusk still belongs to the music page, so hills and grass do not move. The generator keeps asking for code.jpg, gfx.jpg and msx.jpg by name and encodes what it gets. Each figure now draws its sheet again, which is a dozen small drawings per page in an offline tool, and I accept that for the simpler function.

A test can go through screenPicture, since the helpers stay internal. It should render gfx.jpg at 240 x 320 and check that the bands left of x 18 and right of 222 at the row's height show only meadow, and that there are figures just inside them. Rendering the 480 x 272 page and finding a figure close to x 30 and another close to 450 would pin the growth. A very wide layout, with more than ten places per side, is worth rendering once to exercise the wrapping of the enemy kinds.

@@ -1,7 +1,8 @@
 // Title, loading, makers' logo, credits, statistics pages and the status
 // panel. Everything is drawn in the game's 1x coordinates; the lower part of
 // the title and the middle of the other pages stay calm because the game
-// writes its menus and texts there.
+// writes its menus and texts there. The pictures below the credit signs fill
+// the width of the screen, whatever the layout.
 #include "images/screen_pictures.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 Rect panelArea(const ScreenLayout& l) {
     if (l.classic() || l.wide()) return {240, 0, l.unitsWide() - 240, l.unitsHigh()};
     return {0, 240, l.unitsWide(), std::max(16.0, l.unitsHigh() - 240)};
+}
+
+// The credit pages; their order also picks the seeds of their scenery.
+enum class Credit { Code, Graphics, Music };
+
+// The row at the foot of a credit sign, in 1x units: the width of the sign's
+// post, the size of a figure, and the step from one figure to the next.
+constexpr double kCreditPost = 8, kFigure = 24, kFigurePitch = 36;
+
+// One place of the row. fromEnd counts from the row's end on the same side of
+// the post, 0 being the outermost place.
+struct RowPlace {
+    double left;
+    int fromEnd;
+    bool leftOfPost;
+};
+
+// As many places as the width holds with a margin at both edges, at least one
+// on each side; the row is its own mirror image about the post.
+std::vector<RowPlace> creditRow(double w) {
+    constexpr double margin = 4, gap = (kFigurePitch - kFigure) / 2;
+    static_assert(gap > kCreditPost / 2, "the row must keep clear of the post");
+    const int perSide = std::max(1, int((w / 2 - margin + gap) / kFigurePitch));
+    std::vector<RowPlace> row;
+    for (int i = 0; i < perSide; ++i) {
+        const double fromPost = gap + (perSide - 1 - i) * kFigurePitch;
+        row.push_back({w / 2 - fromPost - kFigure, i, true});
+        row.push_back({w / 2 + fromPost, i, false});
+    }
+    return row;
 }
 
 void darkenBelow(cairo_t* cr, double w, double h, double from, double alpha) {
@@ -201,15 +232,30 @@
     return canvas.toImage();
 }
 
-Image creditPicture(const ScreenLayout& l, const std::string& title, int kind) {
+// The figure for a place of the row; walkers face the sign's post. The
+// graphics page alternates enemies and fruit from both ends inwards, and
+// starts over only when it has shown every kind.
+Image creditFigure(Credit page, const RowPlace& place) {
+    const int walking = place.leftOfPost ? 0 : 4;  // first frame walking right or left
+    if (page == Credit::Code)
+        return crop(playerSheet(), (walking + place.fromEnd % 4) * 16, 0, 16, 16);
+    if (place.fromEnd % 2 == 0) {
+        const int enemy = (place.leftOfPost ? 10 : 9) - place.fromEnd % 10;
+        return crop(enemySheet(enemy), walking * 16, 0, 16, 16);
+    }
+    const int fruit = (place.leftOfPost ? 15 : 16) - place.fromEnd % 16;
+    return crop(fruitSheet(), fruit * 16, 0, 16, 16);
+}
+
+Image creditPicture(const ScreenLayout& l, const std::string& title, Credit page) {
     VectorCanvas canvas(l.width, l.height, l.scale);
     cairo_t* cr = canvas.cr();
     double w = l.unitsWide(), h = l.unitsHigh();
-    paintSkyAndHills(cr, w, h, h * 0.5, 50 + kind, kind == 2);
-    paintGrassTufts(cr, w, h * 0.75, h + 4, int(w * 0.5), Rgba(60, 140, 60), 60 + kind);
+    paintSkyAndHills(cr, w, h, h * 0.5, 50 + int(page), page == Credit::Music);
+    paintGrassTufts(cr, w, h * 0.75, h + 4, int(w * 0.5), Rgba(60, 140, 60), 60 + int(page));
     // a wooden sign with the credit
     double bw = 220, bh = 120, bx = w / 2 - bw / 2, by = h / 2 - bh / 2 - 6;
-    cairo_rectangle(cr, w / 2 - 4, by + bh - 4, 8, h - by - bh + 4);
+    cairo_rectangle(cr, w / 2 - kCreditPost / 2, by + bh - 4, kCreditPost, h - by - bh + 4);
     setColour(cr, Rgba(110, 70, 40));
     cairo_fill(cr);
     roundedRect(cr, bx, by, bw, bh, 10);
@@ -234,23 +280,15 @@
     head.outlineWidth = 2.2;
     drawText(cr, title, w / 2, by + 44, 1, head);
     drawText(cr, "the Grovetide developers", w / 2, by + 78, 1, plainHeading(15));
-    // a few of the game's own figures or notes at the sign's foot
-    if (kind == 2) {
-        TextStyle note = plainHeading(26);
-        note.face = Typeface::Plain;
-        for (int i = 0; i < 5; ++i)
-            drawText(cr, i % 2 ? "\u266B" : "\u266A", w / 2 - 90 + i * 45, by + bh + 30 + (i % 2) * 8, 1, note);
-    } else {
-        Image sheet = kind == 0 ? playerSheet() : fruitSheet();
-        for (int i = 0; i < 6; ++i) {
-            Image frame = crop(sheet, (kind == 0 ? i % 4 : 9 + i) * 16, 0, 16, 16);
-            canvas.drawImage(frame, w / 2 - 100 + i * 36, by + bh + 14, 24, 24);
-        }
-        if (kind == 1) {
-            Image bug = enemySheet(10);
-            canvas.drawImage(crop(bug, 0, 0, 16, 16), w / 2 - 140, by + bh + 14, 24, 24);
-            Image tiger = enemySheet(9);
-            canvas.drawImage(crop(tiger, 4 * 16, 0, 16, 16), w / 2 + 116, by + bh + 14, 24, 24);
+    // the game's own figures, or notes, in a row at the sign's foot
+    TextStyle note = plainHeading(26);
+    note.face = Typeface::Plain;
+    for (const RowPlace& place : creditRow(w)) {
+        if (page == Credit::Music) {
+            const int low = place.fromEnd % 2;
+            drawText(cr, low ? "\u266B" : "\u266A", place.left + kFigure / 2, by + bh + 30 + low * 8, 1, note);
+        } else {
+            canvas.drawImage(creditFigure(page, place), place.left, by + bh + 14, kFigure, kFigure);
         }
     }
     return canvas.toImage();
@@ -434,9 +472,9 @@
     if (name == "loading.jpg") return titlePicture(l, true);
     if (name == "tytulowa.jpg") return titlePicture(l, false);
     if (name == "pelwod.jpg") return makersLogo(l);
-    if (name == "code.jpg") return creditPicture(l, "Code", 0);
-    if (name == "gfx.jpg") return creditPicture(l, "Graphics", 1);
-    if (name == "msx.jpg") return creditPicture(l, "Music", 2);
+    if (name == "code.jpg") return creditPicture(l, "Code", Credit::Code);
+    if (name == "gfx.jpg") return creditPicture(l, "Graphics", Credit::Graphics);
+    if (name == "msx.jpg") return creditPicture(l, "Music", Credit::Music);
     if (name == "level_stats.jpg") return statisticsPage(l, false);
     if (name == "level_stats4.jpg") return statisticsPage(l, true);
     if (name == "back_x1.jpg") return statusPanel(l);
